Several checks in the range tests of EngineCardsTest.cpp cannot fail. The per-combination check on "AKs" compares a condition with itself, so four offsuit ace-king hands would pass. The checks for leftovers mostly look at buffers that are already clean, either freshly made or reset by the call before, so output that is never cleared would go unnoticed. Make these tests catch offsuit hands in a suited class, and catch old values left in the combination lists, the split item lists and the pair table, past the last entry as well. Keep the existing expectations.

I start with the check on the masks of "AKs". It compares `Word0() != 0` with the statement that the low 16 bits or the high 16 bits of `Word0()` are not zero. Both sides say the same thing about any 32-bit value, so the `EXPECT_EQ` holds whatever the mask contains. It looks like a layout or suit check, but it checks nothing.

That matters because the remaining checks in the loop do not make up for it. They require two cards per mask, a weight of 100, and a union that equals the eight aces and kings. The four hands AhKd, AdKc, AcKs and AsKh meet all of these: each has two cards, and together they cover every ace and every king exactly once. A list of offsuit hands would therefore pass as "AKs".

With values, AhKd has the ace of hearts at bit 28 and the king of diamonds at bit 11, so `Word0()` is 0x10000800. The present check compares true with true and passes. AcKs has both cards in the other word, so it compares false with false and passes too. If I count the suits that have any rank bit set, AhKd gives 2 where a suited hand must give 1, and the test fails. A correct AhKh gives 0x18000000 and one suit.

The second weakness concerns leftovers. `RangeTextToCombos` documents that it clears both arrays first, the masks to empty and the weights to 100. The check on `aMasks[4]` after the first call is meant to show this, but `std::make_unique<ComboList>()` has just produced masks whose `nBits` is 0. The fifth mask is empty even if the function never touches it.

The later calls reuse the same list, and there only the first `nCount` entries are examined. After "not a range" the test looks at the count alone. The ten combinations of the call before could still stand in the arrays without anyone noticing. A consumer that trusts the documented reset would then be the first to meet the error.

The split test has the same problem in its second half. The vectors start with "old" and 0.0, which makes the check after `SplitRangeTextForm1` a real one. That call, however, resets the slots, so when `SplitRangeTextForm3` runs, `items[6]` is already an empty string. If Form3 wrote its six items and cleared nothing, `items[6]` would still compare equal to "" and the test would pass.

With the buffers refilled before the Form3 call, the same faulty behaviour leaves "old" in slot 6 and in every slot after it. The check on `items[6]` then fails, and a count over the remaining slots reports 2698 stale entries, which is 2704 minus 6. With the documented behaviour that count is 0.

In the pair table only `nValue` of cell [20][30] receives an old value. Its mask and weight begin as empty and 100 through the member initialisers of `CardPairCell`, and those are the very values expected at the end. The same holds for `aceKing.nValue` and for the mirrored cell [5][1]: each is compared with what a new table contains anyway. I therefore give all 52 x 52 cells a foreign mask, a value of 5 and a weight of 0.25 before the call.

For the combination lists I want the filling and the checking in one place, because seven calls need both. A small function, `ExpandRange`, puts in values that no range produces, calls `RangeTextToCombos` and examines the whole array. Repeating the fill loops at each call would be longer, and the next case added to this test could easily forget them. Making a fresh list per call would be worse, since a fresh list is clean and hides exactly the error I am after.

The old values have to be unmistakable. A full-deck mask has 52 cards, so it can be neither a combination nor an empty slot. A weight of -1 lies outside the documented range of 0 to 100. For the old cells of the table I take 2c2d, which neither AKs nor QQ contains, and 0.25, which is neither of the two fractions 0.5 and 1.0 nor the 100 of an empty cell.

A count needs care before it serves as a loop bound. `ExpandRange` asserts that the count lies between 0 and `kMaxRangeCombos` before it looks at the entries. A failed assertion there ends only the helper, but the caller checks the exact count straight afterwards. For "random" the count is 1326, so no tail remains and all entries are examined as combinations. For "not a range" the count is 0, so the whole array is tail.

I gather the stale entries in a counter and compare it with 0 once, as the pair-table test already does with its occupied cells. One expectation per entry could print more than a thousand failures for a single missing reset. The range text goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which call caused it.

The mixed range "50:AKs,100:QQ" gains from the suit count as well. Its loop recognises the ace-king hands by their aces, so an offsuit ace-king hand would be accepted there too. Hands with an ace must now show one suit. The others are pairs of queens, which always have two different suits, so they must show two.

All existing expectations stay, apart from the comparison that was always true, which gives way to a check that can fail. The new expectations rest on the documented contracts: arrays cleared first, every table cell reset first, and 100 as the weight of an empty cell. The code under test should therefore pass unchanged. The comments that describe the old values need new wording, because those values now go in before each call and reach every slot, not just the one after the last item.

@@ -2,7 +2,7 @@
  * Checks how card, board and range texts become engine cards, masks, combination lists and pair
  * tables. The card and board tests run through tables of cases, with expected masks built by
  * MaskOf from plain card texts. The range tests reuse their output buffers from call to call and
- * fill some with old values first, so that leftovers would show. A recurring rule is that weights
+ * fill them with old values each time, so that leftovers show. A recurring rule is that weights
  * matter only when they differ: a range with one common weight is reported as unweighted, at 100.
  */
 #include "core/cards/EngineCards.h"
@@ -122,16 +122,50 @@
     int nCount = -1;
 };
 
+// Expands the text into the list, which is first filled with values that no range gives: masks of
+// 52 cards, weights of -1 and a count of -1. None of them may be left afterwards: the entries
+// before the count hold two cards and a weight, all others the empty mask and weight 100.
+void ExpandRange(const std::string& strText, ComboList& list, const std::string& strKeyword = "random")
+{
+    SCOPED_TRACE(strText);
+    for (CardMask& mask : list.aMasks)
+        mask = kFullDeckMask;
+    for (double& dWeight : list.adWeights)
+        dWeight = -1.0;
+    list.nCount = -1;
+    RangeTextToCombos(strText, list.aMasks, list.adWeights, list.nCount, kDefaultDecimals, strKeyword);
+    ASSERT_GE(list.nCount, 0);
+    ASSERT_LE(list.nCount, kMaxRangeCombos);
+    int nStale = 0;
+    for (int n = 0; n < kMaxRangeCombos; ++n) {
+        if (n < list.nCount)
+            nStale += CountMaskCards(list.aMasks[n]) != 2 || list.adWeights[n] < 0.0;
+        else
+            nStale += !list.aMasks[n].IsEmpty() || list.adWeights[n] != 100.0;
+    }
+    EXPECT_EQ(nStale, 0);
+}
+
+// Number of different suits among the cards of the mask: 1 for a suited combination.
+int CountMaskSuits(CardMask mask)
+{
+    int nSuits = 0;
+    for (int nSuit = 0; nSuit < kSuitCount; ++nSuit)
+        nSuits += mask.SuitRanks(nSuit) != 0;
+    return nSuits;
+}
+
 TEST(CEngineCardsTest, RangeTextToCombosListsMasksAndWeights)
 {
     auto list = std::make_unique<ComboList>();
-    RangeTextToCombos("AKs", list->aMasks, list->adWeights, list->nCount, kDefaultDecimals);
+    ExpandRange("AKs", *list);
     ASSERT_EQ(list->nCount, 4);
     CardMask all;
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(CountMaskCards(list->aMasks[n]), 2);
-        EXPECT_EQ(list->aMasks[n].Word0() != 0,
-                  (list->aMasks[n].Word0() & 0xFFFF) != 0 || (list->aMasks[n].Word0() >> 16) != 0);
+        // AhKd, AdKc, AcKs and AsKh would cover the same eight cards, so the suit is checked for
+        // each combination.
+        EXPECT_EQ(CountMaskSuits(list->aMasks[n]), 1) << MaskToText(list->aMasks[n]);
         EXPECT_EQ(list->adWeights[n], 100.0);
         all |= list->aMasks[n];
     }
@@ -141,19 +175,19 @@
     EXPECT_TRUE(list->aMasks[4].IsEmpty());
 
     // One weight for every combination counts as unweighted.
-    RangeTextToCombos("50:AKs", list->aMasks, list->adWeights, list->nCount, kDefaultDecimals);
+    ExpandRange("50:AKs", *list);
     ASSERT_EQ(list->nCount, 4);
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(list->adWeights[n], 100.0);
 
     // A weight prefix holds for the following tokens too, so "50:AKs,QQ" is uniform as well.
-    RangeTextToCombos("50:AKs,QQ", list->aMasks, list->adWeights, list->nCount, kDefaultDecimals);
+    ExpandRange("50:AKs,QQ", *list);
     ASSERT_EQ(list->nCount, 10);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(list->adWeights[n], 100.0);
 
     // Two different weights are kept as given: 4 combinations of AKs at 50 and 6 of QQ at 100.
-    RangeTextToCombos("50:AKs,100:QQ", list->aMasks, list->adWeights, list->nCount, kDefaultDecimals);
+    ExpandRange("50:AKs,100:QQ", *list);
     ASSERT_EQ(list->nCount, 10);
     int nFifty = 0, nHundred = 0;
     for (int n = 0; n < 10; ++n) {
@@ -161,26 +195,37 @@
         // list.
         const bool bAceKing = list->aMasks[n].Overlaps(MaskOf("AhAdAcAs"));
         EXPECT_EQ(list->adWeights[n], bAceKing ? 50.0 : 100.0) << MaskToText(list->aMasks[n]);
+        // AKs is suited; a pair always has two suits.
+        EXPECT_EQ(CountMaskSuits(list->aMasks[n]), bAceKing ? 1 : 2) << MaskToText(list->aMasks[n]);
         (bAceKing ? nFifty : nHundred)++;
     }
     EXPECT_EQ(nFifty, 4);
     EXPECT_EQ(nHundred, 6);
 
     // Text that is no range gives an empty list.
-    RangeTextToCombos("not a range", list->aMasks, list->adWeights, list->nCount, kDefaultDecimals);
+    ExpandRange("not a range", *list);
     EXPECT_EQ(list->nCount, 0);
-    RangeTextToCombos("random", list->aMasks, list->adWeights, list->nCount, kDefaultDecimals);
+    ExpandRange("random", *list);
     // Every two-card hand: 52 x 51 / 2 = 1326.
     EXPECT_EQ(list->nCount, 1326);
     // With "all" as the last argument, the text "all" gives the full range, just as "random" did.
-    RangeTextToCombos("all", list->aMasks, list->adWeights, list->nCount, kDefaultDecimals, "all");
+    ExpandRange("all", *list, "all");
     EXPECT_EQ(list->nCount, 1326);
 }
 
+// Checks that every item slot from nCount on is reset, to an empty text and weight 100.
+void ExpectResetFrom(int nCount, const std::vector<std::string>& items, const std::vector<double>& weights)
+{
+    int nStale = 0;
+    for (int n = nCount; n < kMaxRangeItems; ++n)
+        nStale += !items[n].empty() || weights[n] != 100.0;
+    EXPECT_EQ(nStale, 0);
+}
+
 TEST(CEngineCardsTest, SplitRangeTextKeepsItemsWithTheirWeights)
 {
-    // The old texts and zero weights make it visible that the entry after the last item is reset,
-    // to an empty text and weight 100.
+    // The old texts and zero weights make it visible that the slots after the last item are reset.
+    // They are put back before the second call, because the first one clears them.
     std::vector<std::string> items(kMaxRangeItems, "old");
     std::vector<double> weights(kMaxRangeItems, 0.0);
     int nCount = -1;
@@ -192,7 +237,11 @@
     EXPECT_EQ(weights[1], 50.0);
     EXPECT_EQ(items[2], "");
     EXPECT_EQ(weights[2], 100.0);
-
+    ExpectResetFrom(2, items, weights);
+
+    items.assign(kMaxRangeItems, "old");
+    weights.assign(kMaxRangeItems, 0.0);
+    nCount = -1;
     SplitRangeTextForm3("30:QQ", items.data(), weights.data(), nCount, kDefaultDecimals);
     ASSERT_EQ(nCount, 6);
     for (int n = 0; n < 6; ++n) {
@@ -201,13 +250,19 @@
         EXPECT_EQ(weights[n], 100.0); // uniform weights count as unweighted
     }
     EXPECT_EQ(items[6], "");
+    ExpectResetFrom(6, items, weights);
 }
 
 TEST(CEngineCardsTest, RangeTextToPairTableFillsTheCellAboveTheDiagonal)
 {
     auto table = std::make_unique<CardPairTable>();
-    // A leftover value in a cell that the range does not touch; filling the table must clear it.
-    table->aCells[20][30].nValue = 5;
+    // Every cell starts with leftovers that filling the table must clear: two cards outside the
+    // range, a hand value, and a weight that is neither one of the range's nor that of an empty
+    // cell.
+    const CardPairCell oldCell{MaskOf("2c2d"), 5, 0.25};
+    for (auto& row : table->aCells)
+        for (CardPairCell& cell : row)
+            cell = oldCell;
     int nCount = -1;
     RangeTextToPairTable("50:AKs,100:QQ", *table, nCount, kDefaultDecimals);
     EXPECT_EQ(nCount, 10);
@@ -228,12 +283,15 @@
     EXPECT_EQ(table->aCells[20][30].dWeight, 100.0);
     EXPECT_EQ(table->aCells[20][30].nValue, 0);
     // Counting over the whole table shows that the 4 + 6 combinations fill exactly ten cells and
-    // nothing else.
-    int nCells = 0;
+    // nothing else. No cell may keep its old value, and no empty cell its old weight.
+    int nCells = 0, nStale = 0;
     for (auto& row : table->aCells)
-        for (const CardPairCell& cell : row)
+        for (const CardPairCell& cell : row) {
             nCells += !cell.mask.IsEmpty();
+            nStale += cell.nValue != 0 || (cell.mask.IsEmpty() && cell.dWeight != 100.0);
+        }
     EXPECT_EQ(nCells, 10);
+    EXPECT_EQ(nStale, 0);
 }
 
 // These indexes start at 1 and run through the suits of a rank before the next rank: As is 12 x 4
